A newly created `Frame` holds whatever bytes the allocator hands back. Any part of the picture that a reader or filter leaves unwritten therefore shows random garbage that can differ from run to run. A new frame should start out as a black picture in every pixel type it supports: luma 16 and chroma 128 for the YUV types, including packed YUY2, and zero for RGB, with the RGB32 alpha also zero. The padding at the end of each row should hold the same defined values. Sizes, pitches, plane positions and error messages must stay as they are.

The constructor gets its block from `std::aligned_alloc`, hands it to `storage_` and points `planes_` into it. Nothing writes to the memory in between, and `std::aligned_alloc` gives no promise about the contents. A caller that fills every pixel never notices. A caller that covers only part of the picture, for example because its input ends early, passes on stale heap bytes as image content.

The same holds for the padding between the end of the picture in a row and the next row. The comment on `kAlign` says that rows are aligned for SIMD code in swscale and the filters, and such code probably reads whole vectors past the last pixel at times. I have not checked whether any of those bytes ever influence a visible pixel. Giving them a fixed value is free once the plane is being filled anyway, and it removes one possible source of results that change between runs.

The simplest idea is to zero the whole block, but that is only right for RGB. In YUV, zero chroma is a strong colour cast, so an unwritten area of a YV12 frame would show up green instead of black. The fill therefore has to depend on the pixel type and, for the planar types, on the plane. I take limited-range black, which is luma 16 with both chroma components at 128. That is the usual convention for these formats, and probably what the rest of the core assumes, though it is worth comparing with how the filters write black.

YUY2 is the one type where a single repeated byte is not enough. `Clip.h` describes its layout as Y0, U, Y1, V, so luma sits on the even bytes and chroma on the odd ones. I describe black as a pair of bytes that repeats along the row. When both bytes are equal, which is the case for RGB, Y8 and the three planar types, `std::memset` does the work. Only YUY2 goes through the loop that writes two bytes at a time.

That loop needs an even byte count, otherwise its last step would write one byte past the plane. The count is the pitch times the plane height, and `alignUp` makes every pitch a multiple of `kAlign`, which is 64, so the product is always even. Each row also starts at an even offset, which keeps luma on the even bytes in every row. The fill covers exactly one plane's share of the block, and since the planes follow one another without gaps, it can neither overlap the next plane nor leave the allocation.

Take YV12 at 100 x 50, the example already in the comments: pitches 128, 64, 64, offsets 0, 6400, 8000 and 9600 bytes in total. Today all 9600 bytes are indeterminate. With the fill, bytes 0 to 6399 are 16 and bytes 6400 to 9599 are 128. For YUY2 at the same size a row has 200 bytes of picture and a pitch of 256, so the plane is 12800 bytes, which now read 16, 128, 16, 128 from start to end, including the 56 padding bytes of each row.

RGB32 needs a decision about alpha. I leave it at 0 together with the colour bytes, so a pixel that nobody has written counts as transparent, not as an opaque black one. A filter that writes B, G and R but forgets the alpha byte gets a stable 0 where it now gets an arbitrary value. `PixelType::None` never reaches the fill, because the constructor throws for it earlier; it still gets a label in the new switch so that the switch names every pixel type.

The cost is one extra pass over the memory of each frame, including frames that are completely overwritten afterwards. I accept that, because the pass is a plain `std::memset` for everything but YUY2, and producing a frame normally costs far more. An optional constructor argument to skip the fill would need a different declaration in the header, and it would hand each caller the burden of knowing whether it really writes every byte. The allocation itself, the out-of-memory error and the release through `std::free` are not affected.

A test should build a frame of each pixel type and check every byte up to the pitch, not just up to `rowSize`. An odd size such as 5 x 3 is useful because the padding is then much larger than the picture. YUY2 deserves a check on a row other than the first, to pin down that luma stays on the even bytes. RGB32 should have its alpha byte checked for 0, since that value is a choice that someone could later change by accident.

@@ -1,8 +1,9 @@
 /*
  * Allocates a frame's pixel memory: the constructor checks the size, sets each plane's row width
  * in bytes and height from the pixel type, rounds each row up to a 64-byte pitch, and places all
- * planes one after another in one aligned block released with std::free. CheckFrameSize is the
- * shared size check that names its caller in the message.
+ * planes one after another in one aligned block released with std::free. A new frame is a black
+ * picture, row padding included, so that pixels nobody writes are the same in every run.
+ * CheckFrameSize is the shared size check that names its caller in the message.
  */
 #include "core/avs/Clip.h"
 
@@ -14,12 +15,50 @@
 namespace {
 constexpr int kAlign = 64;  // rows aligned for SIMD code in swscale and the filters
 
+// Black in limited-range YUV.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
 // Rounds up to a multiple of 64, e.g. 100 becomes 128 and 64 stays 64.
 size_t alignUp(size_t v) { return (v + kAlign - 1) / kAlign * kAlign; }
 
 // Memory from std::aligned_alloc is released with std::free, so storage_ takes this as its
 // deleter.
 void freeAligned(uint8_t* p) { std::free(p); }
+
+// Two byte values that repeat along a row, `even` first. They differ only for YUY2.
+struct BytePair { uint8_t even, odd; };
+
+// The bytes that make a plane of this pixel type black. RGB is zero throughout, which also leaves
+// the alpha of RGB32 at 0, so that a pixel nobody has written counts as transparent.
+BytePair blackBytes(PixelType type, int plane) {
+    switch (type) {
+    case PixelType::YUY2: return {kBlackLuma, kNeutralChroma};
+    case PixelType::Y8:
+    case PixelType::YV12:
+    case PixelType::YV16:
+    case PixelType::YV24: {
+        const uint8_t v = plane == 0 ? kBlackLuma : kNeutralChroma;
+        return {v, v};
+    }
+    case PixelType::RGB24:
+    case PixelType::RGB32:
+    case PixelType::None: break;
+    }
+    return {0, 0};
+}
+
+// Repeats the pair over `bytes` bytes, which must be an even number.
+void fillBytes(uint8_t* dst, size_t bytes, BytePair value) {
+    if (value.even == value.odd) {
+        std::memset(dst, value.even, bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes; i += 2) {
+        dst[i] = value.even;
+        dst[i + 1] = value.odd;
+    }
+}
 }  // namespace
 
 void CheckFrameSize(int width, int height, const std::string& who) {
@@ -55,7 +94,7 @@
     case PixelType::None: throw Error("Frame: no pixel type");
     }
     // Example: YV12 at 100 x 50 gives pitches 128, 64, 64 and plane heights 50, 25, 25, so offsets
-    // 0, 6400, 8000 and a total of 9600 bytes.
+    // 0, 6400, 8000 and a total of 9600 bytes. Black is then 6400 bytes of 16 and 3200 of 128.
     size_t total = 0;
     size_t offsets[3] = {0, 0, 0};
     for (int p = 0; p < planeCount_; ++p) {
@@ -70,7 +109,11 @@
     void* mem = std::aligned_alloc(kAlign, bytes ? bytes : kAlign);
     if (!mem) throw Error("Frame: out of memory");
     storage_.reset(static_cast<uint8_t*>(mem));
-    for (int p = 0; p < planeCount_; ++p) planes_[p] = storage_.get() + offsets[p];
+    for (int p = 0; p < planeCount_; ++p) {
+        planes_[p] = storage_.get() + offsets[p];
+        // Whole rows up to the pitch; a pitch is a multiple of kAlign, so the count is even.
+        fillBytes(planes_[p], size_t(pitch_[p]) * size_t(planeHeight_[p]), blackBytes(type, p));
+    }
 }
 
 }  // namespace vcore
